The write-back tests list what is kept of a file, and symbolic links are not among it. Please cover writing through a link in the file's own folder and in another: the link must survive and its file get the text, or users' linked sources could silently split in two.

The opening comment names what write-back keeps of a file: mode, owner, group and hard links. Symbolic links are missing from that list, although the contract of `write_back` says that a path which is a symbolic link stands for the file it points to. That promise deserves its own case, because an ordinary file is replaced by renaming a temporary file over it. If the rename took the link's own path instead of the resolved one, the link would become a regular file holding the new text, while the real file would keep the old text.

I want a separate test rather than an extra row among the hard-link checks. A hard link is another name for the same inode, and the file is then written through. A file with a single name and a symbolic link to it should take the rename route, so an inode comparison would be the wrong check here. What matters is that the link is still a link with the same target, and that the text and mode are right at the real path.

Two links are enough. `near.sv` sits beside the file and holds the relative target `a.sv`, which must be resolved from the link's folder and not from the working folder. `far.sv` sits in a second folder and holds the absolute path. Both lead to one file with mode 0640. Each round writes `NEW` followed by a comment line containing that link's path, so the second round cannot pass on text left by the first. Listing both folders also shows that no temporary file stays behind on either side.

For `near.sv`, the test expects `a.sv` to hold the new text with mode 0640, `read_symlink` to still give `a.sv`, and the folder to hold just `a.sv` and `near.sv`. A rename over the link would fail at the `is_symlink` assertion. Today nothing in the list of kept properties would point a maintainer to that mistake, so the opening comment should mention symbolic links too.

@@ -1,6 +1,6 @@
 // Writing a file back in place: the refusals, what is kept of the file
-// (mode, owner, group, hard links), and the temporary file, which nothing
-// but SIGKILL leaves behind.
+// (mode, owner, group, hard and symbolic links), and the temporary file,
+// which nothing but SIGKILL leaves behind.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -212,6 +212,26 @@
     EXPECT_EQ(st.st_ino, stat_of(f.path("c.sv")).st_ino);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(f.entries(), (std::vector<std::string>{"a.sv", "b.sv", "c.sv"}));
+  }
+}
+
+// The file a symbolic link points to is rewritten, and the link stays as it
+// is: a relative one beside the file, an absolute one in another folder.
+TEST(WriteBack, ASymbolicLinkStaysALink) {
+  Folder f, links;
+  const std::string p = f.write("a.sv", OLD, 0640);
+  fs::create_symlink("a.sv", f.path("near.sv"));
+  fs::create_symlink(p, links.path("far.sv"));
+  for (const std::string& link : {f.path("near.sv"), links.path("far.sv")}) {
+    const std::string text = NEW + "// " + link + "\n";
+    const fs::path target = fs::read_symlink(link);
+    EXPECT_EQ(outcome(files::write_back(link, text)), "") << link;
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link), target) << link;
+    EXPECT_EQ(read(p), text) << link;
+    EXPECT_EQ(stat_of(p).st_mode & 07777, 0640u) << link;
+    EXPECT_EQ(f.entries(), (std::vector<std::string>{"a.sv", "near.sv"})) << link;
+    EXPECT_EQ(links.entries(), std::vector<std::string>{"far.sv"}) << link;
   }
 }
 
